The save storm helper can only be killed from outside, so a crash test hits the moment between creating a file and filling it only by luck. A save that leaves an empty file there can pass many runs. I want `save_storm settings-cut <n>` and `token-cut <n>`: one complete save, then a save of a different value that dies by SIGKILL right after its nth successful file creation, reporting creations on stderr as the once modes do. If that save finishes first, exit with 0. A bad count gets the usage text, which should list the new modes. The existing modes keep working as they do.

The helper has two ways to run today. With `settings` or `token` it alternates between two values in an endless loop, and the crash tests kill it at some random moment. With `settings-once` or `token-once` it saves a single time and prints a "create" line for the files it creates. Neither of them lets a test choose where inside a save the process dies.

That matters because the moments of a save are not equally interesting. The dangerous one is the point where a file has just been created, or truncated by the open, and holds nothing yet. It is probably very short compared with the rest of the loop, so a random kill lands in it rarely. If someone changed a save to write straight into its final file, the storm would catch that only on an unlucky run, and such a failure is hard to repeat.

The helper already stands at exactly the right spot. The creation calls go through `__wrap_open`, `__wrap_open64`, `__wrap_openat`, `__wrap_creat`, `__wrap_mkstemp` and `__wrap_mkostemp`, so each of them knows when a descriptor for a new file has come back. If the wrapper raises SIGKILL at that point, the saving code has not received the descriptor yet and cannot have written a byte through it. No timing is involved, so the result is the same on every run.

I considered cutting at the write or at the rename instead. Those calls have no wrapper here, and `--wrap` needs a linker option for each symbol, so that would mean changing the build as well. I also considered killing inside `report`, since the wrappers already call it. The open and `creat` wrappers call it before the real call, however, so the process would die with no file created and nothing truncated. The kill therefore needs its own step after the real call.

That step is a small function, `after_creation`, which takes the descriptor, counts it and hands it back. The counter `creations_left` is 0 by default, and the condition requires it to be positive, so the storm and once modes pass straight through. A failed call returns a negative descriptor and is not counted, because nothing was created. The function makes no library call in that case, so `errno` reaches the caller as the real call left it.

The three open wrappers count only when `O_CREAT` is set, which is the same condition they use for reporting. Such an open may also succeed on a file that already exists, and I count that deliberately. A save that reopens its final file with `O_CREAT` and `O_TRUNC` has just emptied it, and that is precisely the mistake the new modes should expose. The reports keep their place in the wrappers, so the "create" line is already on stderr when the signal is raised.

I make the position a number instead of always using the first creation, because a save may create more than one file. A test can then start at 1 and go up until the helper exits with 0, which means the save finished before reaching that creation. If the count were fixed at one, a later file in the same save would never be tried. The reports show which file the process died after, so a test does not have to guess.

The order of the two values needs care. `settings_a` is a default `MapLayerVisibility`, and `load_map_layers` returns the defaults for a missing or invalid file. If the complete save wrote `settings_a`, a destroyed file would load as the expected value and the test would pass wrongly. So `cut_save` first saves the second value, `settings_b` or `token_b`, and cuts the save of the first. The counter is set only after the complete save has succeeded, so the creations of that save do not use it up.

Take `save_storm token-cut 1`. Under the present lines `argc` is 3, so `mode` is empty, the usage text is printed and the exit status is 2. Under the new lines `token_b` is saved, `creations_left` becomes 1, and the save of `token_a` brings it to 0 at its first creation, where the process dies. `save_stored_token` is documented to go through a temporary file and a rename, so `overlay-auth.json` should still hold `token_b`, with an empty temporary file probably beside it.

Now take `settings-cut 1` against a save that wrote in place. The file would be empty after the kill, and `load_map_layers` would return a `detail_opacity` of 0.92 and no contours, whereas `settings_b` has 0.5 and contours on. The difference is plain. With a save that uses a temporary file, the same run loads `settings_b` unchanged, and a count larger than the number of creations ends with exit status 0 and `settings_a` in the file.

For the arguments, `parse_count` uses `std::strtol` and gives 0 for an empty text, trailing characters, zero or a negative number. `main` treats 0 as a usage error, and so is any other mode combined with a third argument, with status 2 as today. A cut mode without its count still falls through to the usage text as well. The text is now needed in two places, so it moves into `usage`, and it gains a second line for the new modes. If either save fails, the helper prints "save failed" and returns 1, which a test can tell apart from death by a signal.

A test should pin down that count 1 really ends in SIGKILL for both files, that the last report names the file just created, and that the target still holds the second value afterwards. It should then raise the count until the exit status is 0 and check that the target holds the first value. For settings it is best to compare the text with `map_layers_text` in that last step, because loading alone cannot tell `settings_a` from a missing file. The random storm stays useful for the moments between creations, which these modes do not reach.

@@ -1,15 +1,24 @@
 // A test helper that saves one of the program's files over and over, for the
-// crash tests that kill it at random moments.
+// crash tests that kill it at random moments, and for those that need it dead
+// at a chosen file creation.
 //
 //   save_storm settings | token        save two values in turn for ever; after
 //                                      the first save, "saving\n" on stdout
 //   save_storm settings-once | token-once
 //                                      one save, reporting every file it
 //                                      creates as "create <name> <mode>" on stderr
+//   save_storm settings-cut <n> | token-cut <n>
+//                                      one whole save, then a save of another
+//                                      value that reports its files the same way
+//                                      and dies by SIGKILL right after its nth
+//                                      file creation; exit status 0 when that
+//                                      save ends first
 //
 // The file creation calls are wrapped at link time (--wrap), so the report
-// shows the mode a file had from its first byte.
+// shows the mode a file had from its first byte, and a cut falls before the
+// save can write anything to the file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +37,17 @@
 namespace {
 
 bool report_creations = false;
+
+// The process kills itself when this counts down to 0; starting at 0, it never does.
+long creations_left = 0;
+
+// Takes the result of a creating call and hands it back, unless this creation
+// is the one to die after. An O_CREAT open of an existing file counts too: it
+// may just have emptied that file.
+int after_creation(int fd) {
+  if (fd >= 0 && creations_left > 0 && --creations_left == 0) ::raise(SIGKILL);
+  return fd;
+}
 
 void report(const char* path, mode_t mode) {
   if (!report_creations) return;
@@ -55,7 +75,8 @@
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
   if (flags & O_CREAT) report(path, mode);
-  return __real_open(path, flags, mode);
+  const int fd = __real_open(path, flags, mode);
+  return (flags & O_CREAT) != 0 ? after_creation(fd) : fd;
 }
 int __wrap_open64(const char* path, int flags, ...) {
   va_list args;
@@ -63,7 +84,8 @@
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
   if (flags & O_CREAT) report(path, mode);
-  return __real_open64(path, flags, mode);
+  const int fd = __real_open64(path, flags, mode);
+  return (flags & O_CREAT) != 0 ? after_creation(fd) : fd;
 }
 int __wrap_openat(int dir, const char* path, int flags, ...) {
   va_list args;
@@ -71,22 +93,23 @@
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
   if (flags & O_CREAT) report(path, mode);
-  return __real_openat(dir, path, flags, mode);
+  const int fd = __real_openat(dir, path, flags, mode);
+  return (flags & O_CREAT) != 0 ? after_creation(fd) : fd;
 }
 int __wrap_creat(const char* path, mode_t mode) {
   report(path, mode);
-  return __real_creat(path, mode);
+  return after_creation(__real_creat(path, mode));
 }
 // mkstemp and mkostemp create with mode 0600.
 int __wrap_mkstemp(char* pattern) {
   const int fd = __real_mkstemp(pattern);
   if (fd >= 0) report(pattern, 0600);
-  return fd;
+  return after_creation(fd);
 }
 int __wrap_mkostemp(char* pattern, int flags) {
   const int fd = __real_mkostemp(pattern, flags);
   if (fd >= 0) report(pattern, 0600);
-  return fd;
+  return after_creation(fd);
 }
 }
 
@@ -100,17 +123,52 @@
       .has_value();
 }
 
+// Saves the second value whole, then the first one with the kill armed. In this
+// order a lost settings file shows: it would load as the defaults, which are
+// the first value.
+int cut_save(std::string_view what, long creation) {
+  if (!save(what, true)) {
+    std::fputs("save failed\n", stderr);
+    return 1;
+  }
+  report_creations = true;
+  creations_left = creation;
+  if (!save(what, false)) {
+    std::fputs("save failed\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// A decimal count of 1 or more; 0 when the text is anything else.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+int usage() {
+  std::fputs("usage: save_storm settings|token|settings-once|token-once\n"
+             "       save_storm settings-cut|token-cut <n>\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3) {
+    const std::string_view cut_mode = argv[1];
+    const long creation = parse_count(argv[2]);
+    if ((cut_mode != "settings-cut" && cut_mode != "token-cut") || creation == 0) return usage();
+    return cut_save(cut_mode.substr(0, cut_mode.find('-')), creation);
+  }
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode == "settings-once" || mode == "token-once") {
     report_creations = true;
     return save(mode.substr(0, mode.find('-')), false) ? 0 : 1;
   }
   if (mode != "settings" && mode != "token") {
-    std::fputs("usage: save_storm settings|token|settings-once|token-once\n", stderr);
-    return 2;
+    return usage();
   }
   for (bool second = false;; second = !second) {
     if (!save(mode, second)) {
